The print probe always ends after one job, so no test can check that the printer port works again once a job is closed, or after one that failed. Let PROBE_JOBS set how many jobs a run sends, reporting each separately; without it, a run stays at one job.

print_probe asks printer_ready once, sends the text in two writes, calls printer_close, prints one result line and returns. The printer port, however, keeps state between calls: a destination stays open until the job ends, and one that was not ready is not asked again within the same job. Whether printer_close really resets that state only shows when a second job follows in the same process, and the probe never gets that far.

Running the probe twice from a test does not help, because each run is a new process that starts with a fresh port. Raising PROBE_REPEAT does not help either, since it only makes the text of the single job longer. So I put the whole sequence, from printer_ready to the result line, in a loop counted by PROBE_JOBS. I read the count the way PROBE_REPEAT is read, with std::atoi and 1 when the variable is unset. The text is built once, before the loop, and is the same for each job.

Take PROBE_TEXT as "abcd" and a writable file as the destination. At present the probe writes "ab" and "cd" and prints "ready 1 written 1 closed 1", whatever PROBE_JOBS holds. With PROBE_JOBS at 2 it prints that line twice and the file, which is appended to, ends up with "abcdabcd". With PROBE_JOBS unset, the output is still the single line, which the existing printer tests rely on. A value of 0 sends no job and prints no result line, just as a PROBE_REPEAT of 0 gives an empty text.

I also flush standard output after each result line. A destination can be a shell command started during the next job, and a line still sitting in the buffer at that point could come out after the command's own output. A test should pin down two lines and the doubled text for a file, and one line per job for a destination that is never ready. Job counts should stay small, because a destination that does not answer can cost a second or two per job and the probe is killed after 30 seconds.

@@ -53,20 +53,25 @@
     }
 }
 
-// Sends PROBE_TEXT (PROBE_REPEAT times) to the printer in two writes and ends the job; prints
-// whether the port was ready, took both writes and saw the job through.
+// Sends PROBE_TEXT (PROBE_REPEAT times) to the printer in two writes and ends the job, as often
+// as PROBE_JOBS says (once when unset); prints a line for each job: whether the port was ready,
+// took both writes and saw the job through.
 int print_probe() {
     const char *t = std::getenv("PROBE_TEXT");
     const char *repeat = std::getenv("PROBE_REPEAT");
+    const char *jobs = std::getenv("PROBE_JOBS");
     std::string text;
     for (int i = 0, n = repeat ? std::atoi(repeat) : 1; i < n; ++i)
         text += t ? t : "";
-    bool ready = printer_ready();
-    bool first = printer_write(text.data(), text.size() / 2);
-    bool second = printer_write(text.data() + text.size() / 2, text.size() - text.size() / 2);
-    bool closed = printer_close();
-    std::printf("ready %d written %d closed %d\n", ready ? 1 : 0, first && second ? 1 : 0,
-                closed ? 1 : 0);
+    for (int job = 0, n = jobs ? std::atoi(jobs) : 1; job < n; ++job) {
+        bool ready = printer_ready();
+        bool first = printer_write(text.data(), text.size() / 2);
+        bool second = printer_write(text.data() + text.size() / 2, text.size() - text.size() / 2);
+        bool closed = printer_close();
+        std::printf("ready %d written %d closed %d\n", ready ? 1 : 0, first && second ? 1 : 0,
+                    closed ? 1 : 0);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
